The seed table in the DNG seed writer makes rows repeat themselves. A row for a losslessly compressed seed sets its compression value and then also passes a separate positional flag, and the two can drift apart. Rows that give a refusal message or a window must spell out that flag just to reach the next field. The loaded window of the shared crop geometry is typed out twice, and whole-sample crops are written as nested rational pairs. Please have the table state these facts once, with the same seeds and the same checks as today.

The table is filled by position, and the third member of `Seed` is `compress`, a bool that defaults to false. `refusal` and `window` come after it, so a row that needs either of them must first write a value for `compress`. Most of the rows that are meant to be refused carry a bare `false` that tells the reader nothing about the seed.

The flag also restates something the row has already said. `ok_lj92_strip_le12.dng`, `ok_lj92_tiles_be14.dng`, `ok_lj92_crop_le15.dng` and `bad_lj92_digest.dng` each set `d.compression = 7` in their lambda and then pass `true`. The first value goes into the `TestDng` from which the file is written, and the second makes `makeSeed` swap the data blocks for JPEG streams. Nothing ties them together.

The failure this invites is easy to picture. If someone adds a row with `d.compression = 7` and leaves out the `true`, it compiles, because `compress` has a default. `makeSeed` then returns at `if (!seed.compress) return true;` and the file claims compression 7 over plain samples. The loader would probably refuse that file, and the author would have to work out that the seed is wrong and not the loader.

The `TestDng` that `makeSeed` has just filled through `seed.change` already holds the answer, so I drop the member and test `dng.compression` there instead. The value gets a name, `kLosslessJpeg`, which both the rows and the test use. A row that sets it gets the streams, and a row that does not set it keeps its plain blocks.

Two of the refused rows make it important to compare against exactly that value and not merely against "not uncompressed". `bad_deflate.dng` sets compression 8 and `bad_lossy_jpeg.dng` sets 34892, and both pass `false` today. `TestDng` defaults to compression 1, so a test for anything other than 1 would start to put lossless streams into those two files. With `dng.compression != kLosslessJpeg` both still return early with the bytes from `writeTestDng`.

To follow one example through, `ok_lj92_strip_le12.dng` has bits 12, compression 7 and `compress` true at present, so `!seed.compress` is false and the streams are built. Afterwards the same row has compression 7 and no flag, `7 != 7` is false, and the streams are built from the same `dng`. For `bad_deflate.dng` the present test is `!false`, and the new one is `8 != 7`. Both are true, so the function returns before any stream is made.

There is one thing the flag can express that the derived test cannot, namely a file that is tagged with compression 7 but holds uncompressed samples. None of the four rows with that value wants this, since all of them pass `true`. If such a malformed seed is wanted one day, it deserves a member with a name that says so, not a forgotten flag. I accept that loss.

I considered keeping the flag and moving it to the end of the struct, which would also remove the `false` from the refused rows. The two values could still disagree, though, and a compressed row would then have to spell out `refusal` and `window` to reach the flag. Designated initialisers would make the rows readable, but they depend on the language version the build uses, and they would leave the duplicated fact in place as well.

Removing a member from the middle of a positional aggregate is risky if the old values can slide silently into the next member. Here they cannot: the third position becomes `const char* refusal`, and neither `true` nor `false` converts to a pointer in list initialisation. A row I overlook therefore fails to compile. The comment above `Seed` also has to change, because a row with a window now only needs to spell out `refusal` first.

The second repetition is the window `{4, 3, 30, 22}`, which appears in `ok_active_area_crop.dng`, in `ok_lj92_crop_le15.dng` and in the comment above `activeAreaAndCrop`. It follows from that function alone: the active area starts at column 3 and row 2, and the crop starts one sample further in each direction. I give it the name `kCroppedWindow` directly below the function, and the explanation of 3 + 1 = 4 and 2 + 1 = 3 moves there with it.

I do not go further and compute the window from the `activeArea`, `cropOrigin` and `cropSize` of the `TestDng`. The loader has to do that same arithmetic, and a second copy of it in the checker could share its mistake. A window written down by hand remains an independent expectation. It is enough that it stands in one place beside the geometry it belongs to.

The third repetition is the crop itself. `activeAreaAndCrop` and `bad_crop_outside.dng` both write two `std::array<TestRational, 2>` values in which each denominator is 1. A small `setCrop` taking left, top, width and height covers both. For `bad_crop_outside.dng` the call `setCrop(d, 10, 0, 25, 22)` stores the origin pairs 10/1 and 0/1 and the size pairs 25/1 and 22/1, exactly as now, so the crop still ends at column 35 of an active area 34 wide. `bad_crop_zero_denominator.dng` keeps its explicit array, because the denominator of 0 is the whole point of that row and the helper should not hide it.

The order inside the lambda of `bad_crop_outside.dng` still matters. `activeAreaAndCrop` sets a crop of its own, so the row's own crop has to come after it. I keep the comment that says so and reword it, since one call follows where there were two assignments. The note about the axis order stays useful too, because `activeArea` lists rows first while `setCrop` takes the horizontal value first.

The program is its own test, since it checks every seed that it builds and counts those that are not as intended. What I want to pin down beyond that is that the files do not change: writing the seeds to a folder before and after and comparing the two folders byte by byte should show no difference. The four rows with compression 7 and the two with 8 and 34892 deserve the closest look, because the new condition decides their content. I also still have to confirm that no row further up the table sets compression 7 without the flag.

@@ -28,30 +28,41 @@
     uint32_t left, top, width, height;
 };
 
+// The Compression value of data blocks stored as lossless JPEG streams. makeSeed swaps the blocks
+// of a seed for such streams exactly when its row sets this value.
+constexpr uint16_t kLosslessJpeg = 7;
+
 // One row of the seed table. Rows are filled by position, so a row that gives a window must also
-// spell out `compress` and `refusal`, and a new member belongs at the end.
+// spell out `refusal`, and a new member belongs at the end.
 struct Seed {
     const char* name;
     // Applied to a default TestDng, so a row names only what differs from the default.
     std::function<void(TestDng&)> change;
-    bool compress = false;          // data blocks as lossless JPEG streams
     const char* refusal = nullptr;  // part of the loader's message; nullptr: the seed loads
     Window window{0, 0, 32, 24};    // the loaded part of the stored samples
 };
 
+// Sets a default crop in whole samples, counted from the active area's corner, not from the
+// stored frame's.
+void setCrop(TestDng& dng, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    dng.cropOrigin = std::array<TestRational, 2>{{{left, 1}, {top, 1}}};
+    dng.cropSize = std::array<TestRational, 2>{{{width, 1}, {height, 1}}};
+}
+
 // Shared geometry: active columns 3 to 37 and rows 2 to 28 leave 34 by 26 samples, and the crop
-// takes 30 by 22 of them from (1, 1). In stored coordinates the loaded part starts at left 3 + 1 =
-// 4 and top 2 + 1 = 3, hence the window {4, 3, 30, 22} in the rows that load.
+// takes 30 by 22 of them from (1, 1).
 void activeAreaAndCrop(TestDng& dng) {
     dng.width = 40;
     dng.height = 30;
-    // Top, left, bottom, right: rows come first here, while the crop pairs below put the
-    // horizontal value first.
+    // Top, left, bottom, right: rows come first here, while setCrop takes the horizontal value
+    // first.
     dng.activeArea = std::array<uint32_t, 4>{2, 3, 28, 37};
-    // Counted from the active area's corner, not from the stored frame's.
-    dng.cropOrigin = std::array<TestRational, 2>{{{1, 1}, {1, 1}}};
-    dng.cropSize = std::array<TestRational, 2>{{{30, 1}, {22, 1}}};
-}
+    setCrop(dng, 1, 1, 30, 22);
+}
+
+// The loaded part of a seed with that geometry. In stored coordinates it starts at left 3 + 1 = 4
+// and top 2 + 1 = 3.
+constexpr Window kCroppedWindow{4, 3, 30, 22};
 
 const std::vector<Seed>& seeds() {
     static const std::vector<Seed> list = {
@@ -62,7 +73,7 @@
         {"ok_8bit.dng", [](TestDng& d) { d.bits = 8; }},
         {"ok_subifd_be14_strips.dng",
          [](TestDng& d) { d.rawInSubIfd = true; d.bigEndian = true; d.bits = 14; d.rowsPerStrip = 7; }},
-        {"ok_active_area_crop.dng", activeAreaAndCrop, false, nullptr, {4, 3, 30, 22}},
+        {"ok_active_area_crop.dng", activeAreaAndCrop, nullptr, kCroppedWindow},
         {"ok_digests_iso_exposure.dng",
          [](TestDng& d) {
              d.bits = 12;
@@ -87,26 +98,25 @@
              d.newDigestAsBytes = true;
          }},
         {"ok_lj92_strip_le12.dng",
-         [](TestDng& d) { d.bits = 12; d.compression = 7; d.digest = TestDigest::kNew; }, true},
+         [](TestDng& d) { d.bits = 12; d.compression = kLosslessJpeg; d.digest = TestDigest::kNew; }},
         {"ok_lj92_tiles_be14.dng",
          [](TestDng& d) {
              d.bigEndian = true;
              d.bits = 14;
-             d.compression = 7;
+             d.compression = kLosslessJpeg;
              // On a frame of 32 by 24 this gives two by two tiles; the lower two hold 8 rows of
              // samples and 8 rows of padding.
              d.tileWidth = 16;
              d.tileLength = 16;
-         },
-         true},
+         }},
         {"ok_lj92_crop_le15.dng",
          [](TestDng& d) {
              activeAreaAndCrop(d);
              d.bits = 15;
-             d.compression = 7;
+             d.compression = kLosslessJpeg;
              d.digest = TestDigest::kLegacy;
          },
-         true, nullptr, {4, 3, 30, 22}},
+         nullptr, kCroppedWindow},
         {"bad_crop_too_wide.dng",
          [](TestDng& d) {
              d.width = 32768;  // one more than the input size register holds
@@ -114,17 +124,16 @@
              d.height = 1;
              d.bits = 8;
          },
-         false, "exceeds the input size registers"},
-        {"bad_no_dng_version.dng", [](TestDng& d) { d.dngVersion = false; }, false, "is not a DNG format file"},
-        {"bad_linear_raw.dng", [](TestDng& d) { d.photometric = 34892; }, false,
-         "Only Support BGGR CFA Pattern Now"},
-        {"bad_deflate.dng", [](TestDng& d) { d.compression = 8; }, false, "Unsupported format!"},
-        {"bad_lossy_jpeg.dng", [](TestDng& d) { d.compression = 34892; }, false, "Unsupported format!"},
-        {"bad_float.dng", [](TestDng& d) { d.sampleFormat = 3; }, false, "Unsupported format!"},
-        {"bad_truncated.dng", [](TestDng& d) { d.truncateDataBy = 3; }, false, "the raw image data is truncated"},
-        {"bad_active_area_small.dng", [](TestDng& d) { d.activeArea = std::array<uint32_t, 4>{0, 0, 8, 8}; }, false,
+         "exceeds the input size registers"},
+        {"bad_no_dng_version.dng", [](TestDng& d) { d.dngVersion = false; }, "is not a DNG format file"},
+        {"bad_linear_raw.dng", [](TestDng& d) { d.photometric = 34892; }, "Only Support BGGR CFA Pattern Now"},
+        {"bad_deflate.dng", [](TestDng& d) { d.compression = 8; }, "Unsupported format!"},
+        {"bad_lossy_jpeg.dng", [](TestDng& d) { d.compression = 34892; }, "Unsupported format!"},
+        {"bad_float.dng", [](TestDng& d) { d.sampleFormat = 3; }, "Unsupported format!"},
+        {"bad_truncated.dng", [](TestDng& d) { d.truncateDataBy = 3; }, "the raw image data is truncated"},
+        {"bad_active_area_small.dng", [](TestDng& d) { d.activeArea = std::array<uint32_t, 4>{0, 0, 8, 8}; },
          "cannot decode the raw image"},
-        {"bad_cfa_rgbg.dng", [](TestDng& d) { d.cfaPattern = {0, 1, 2, 1}; }, false, "Unsupported format!"},
+        {"bad_cfa_rgbg.dng", [](TestDng& d) { d.cfaPattern = {0, 1, 2, 1}; }, "Unsupported format!"},
         {"bad_cfa_2x4.dng",
          [](TestDng& d) {
              d.cfaCols = 4;
@@ -132,29 +141,28 @@
              // apart is the declared pattern size, not the colours.
              d.cfaPattern = {0, 1, 0, 1, 1, 2, 1, 2};
          },
-         false, "Unsupported format!"},
-        {"bad_uncompressed_tiles.dng", [](TestDng& d) { d.tileWidth = 16; d.tileLength = 16; }, false,
+         "Unsupported format!"},
+        {"bad_uncompressed_tiles.dng", [](TestDng& d) { d.tileWidth = 16; d.tileLength = 16; },
          "in tiles or in strips out of sequence"},
-        {"bad_strips_reversed.dng", [](TestDng& d) { d.rowsPerStrip = 5; d.reverseStrips = true; }, false,
+        {"bad_strips_reversed.dng", [](TestDng& d) { d.rowsPerStrip = 5; d.reverseStrips = true; },
          "in tiles or in strips out of sequence"},
-        {"bad_strip_gaps.dng", [](TestDng& d) { d.rowsPerStrip = 5; d.stripGap = 6; }, false,
+        {"bad_strip_gaps.dng", [](TestDng& d) { d.rowsPerStrip = 5; d.stripGap = 6; },
          "in tiles or in strips out of sequence"},
         {"bad_crop_outside.dng",
          [](TestDng& d) {
-             // Must come first, because the lines below overwrite the crop it sets.
+             // Must come first, because the crop set below replaces the one it sets.
              activeAreaAndCrop(d);
              // 10 + 25 = 35 columns, one more than the active area's 34; the 22 rows still fit, so
              // only the width is out of bounds.
-             d.cropOrigin = std::array<TestRational, 2>{{{10, 1}, {0, 1}}};
-             d.cropSize = std::array<TestRational, 2>{{{25, 1}, {22, 1}}};
-         },
-         false, "lies outside the active area"},
+             setCrop(d, 10, 0, 25, 22);
+         },
+         "lies outside the active area"},
         {"bad_crop_zero_denominator.dng",
          [](TestDng& d) {
              activeAreaAndCrop(d);
              d.cropOrigin = std::array<TestRational, 2>{{{1, 0}, {0, 1}}};
          },
-         false, "the default crop has a zero denominator"},
+         "the default crop has a zero denominator"},
         {"bad_new_digest.dng",
          [](TestDng& d) {
              d.bits = 12;
@@ -162,19 +170,19 @@
              // The last sample of the first row when the frame is 32 wide.
              d.flipSample = 31;
          },
-         false, "does not match its NewRawImageDigest"},
+         "does not match its NewRawImageDigest"},
         {"bad_legacy_digest.dng", [](TestDng& d) { d.digest = TestDigest::kLegacy; d.corruptLegacyDigest = true; },
-         false, "does not match its RawImageDigest"},
+         "does not match its RawImageDigest"},
         {"bad_lj92_digest.dng",
          [](TestDng& d) {
              d.bits = 12;
-             d.compression = 7;
+             d.compression = kLosslessJpeg;
              d.digest = TestDigest::kNew;
              // Row 3, column 4 of a frame 32 wide. blockSamples changes it before compression, so
              // the stream itself is well formed and only the digest can tell.
              d.flipSample = 100;
          },
-         true, "does not match its NewRawImageDigest"},
+         "does not match its NewRawImageDigest"},
     };
     return list;
 }
@@ -221,7 +229,7 @@
     // The row stride of `stored`, which checkSeed needs because a crop makes the loaded width
     // smaller.
     width = dng.width;
-    if (!seed.compress) return true;
+    if (dng.compression != kLosslessJpeg) return true;
     uint32_t blockWidth = 0, blockHeight = 0;
     std::vector<std::vector<uint8_t>> streams;
     // The call runs once, before the first pass, so both block sizes are set when the body reads
